Opening an archive that is already up to date still goes through a write transaction for every known migration. A program that only wants to open the archive therefore waits for, or fails on, whoever is writing to it. An up-to-date archive should open without the write lock. Migration also has two gaps when it has to stop. A database holding another program's tables is given archive tables if migrate() meets it, although it should be refused and left as it is. A failed COMMIT can leave the transaction open on the connection; it should be rolled back like other failures.

migrate() loops over kMigrations and starts a write transaction for each entry before it knows whether that entry is needed. Only inside the transaction does it ask hasVersion() whether the number is recorded. For an archive that holds every number, each pass therefore takes the lock, finds nothing to do and commits. The answer is right, but the price is a series of write locks for what amounts to a few reads.

That price matters because beginWrite() on SQLite takes the write lock at once, waiting up to the busy timeout. If another process is in the middle of a long write, opening a current archive blocks behind it, and if the wait runs out, exec() reports that the archive cannot be prepared. Nothing needs preparing in that case, so the message is misleading as well as unwelcome.

The remedy is to read the recorded numbers once before the loop, without the write lock, and to skip each migration whose number is already there. The read before the loop is only a filter. A number that it finds can be trusted, because migrations are only ever added and a recorded number is not taken back. A number that it misses may have been recorded a moment later by another program, so that case still needs the lock and a second look.

I considered comparing the result of readVersion() with kCurrentVersion and returning early when they are equal. That is shorter, but it is wrong for the case that the comment on hasVersion() describes: a migration numbered between two others and merged later. An archive that records 1 and 3 has a highest version of 3, yet it still lacks 2. The filter has to work on the set of numbers and not on the maximum.

So I replace hasVersion() with appliedVersions(), which returns a QSet<int> of the recorded numbers, or nullopt with error set. It calls readVersion() first, so a newer or foreign database is refused before its numbers are read. One function then serves both the read before the loop and the read under the lock, and the two cannot drift apart in what they accept.

A new database needs care here. readVersion() gives 0 for an empty database, and at that point there is no schema_version table to select from. appliedVersions() therefore returns an empty set as soon as the version is 0. The same shortcut covers a schema_version table that exists without rows, since no number is recorded in it either. In both cases every migration counts as missing and goes through the locked path.

Reading several rows brings one more failure that a single COUNT(*) hardly had. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. If I stopped at the first false, a partial list would pass for a complete one. After the loop I check lastError().isValid() and report the archive as damaged, with the same text that hasVersion() uses today.

The second gap lies in the order of the steps inside the transaction. Today schema_version is created first and readVersion() is asked afterwards. The presence of that table is probably what readVersion() uses to recognise an archive, so creating it first makes any database look like one. The comment there promises that a foreign database still stops the migration, but the statement just before it defeats that check.

The archive's opening code calls readVersion() before migrate(), so a foreign database is normally refused earlier. What remains is the window between the two calls, and any code that calls migrate() directly. I move the creation of schema_version behind the check, into the branch that applies the migration. The read under the lock then sees the database as it was found, and nothing is written unless the migration is really going to run.

The third gap is COMMIT. At present it runs after the rollback branch, and if it fails, migrate() returns false without a ROLLBACK. On SQLite a COMMIT can fail because a reader still holds its lock, and the transaction then stays open, with the write lock still held by this connection. The comment at the top of the file says that any failure rolls back the current migration, and for this one that is not true.

I make COMMIT the last step that sets ok, ahead of the existing rollback branch, so a failure there takes the same way out as a failed statement. If the engine has already ended the transaction by itself, the extra ROLLBACK may fail, but its error goes into ignored and the caller still gets the reason from COMMIT. A guard object that rolls back in its destructor would also work, but with a rollback branch already in place at the end of each pass it would be more machinery than the problem needs.

Take an archive that records 1, 2 and 3, with kCurrentVersion at 3, while another process holds the SQLite write lock. Today the first pass waits in BEGIN IMMEDIATE, and migrate() returns false if the lock is not released in time. With the new code appliedVersions() returns the set of 1, 2 and 3, each pass continues at once, and migrate() returns true without asking for the lock. An archive that records only 1 and 3 skips both of those and opens one write transaction, for 2.

Now take a database whose only table is called customers, handed straight to migrate(). Today schema_version is created, the version reads as 0, and the first migration's statements run and are committed beside customers. With the new code the read before the loop already fails: migrate() returns false with the reason from readVersion(), and customers is still the only table. If such a table appears only after that first read, the read under the lock refuses it in the same way, and the transaction is rolled back.

Tests should pin down each of these outcomes. One holds BEGIN IMMEDIATE on a second connection and expects migrate() on a current SQLite archive to succeed. One starts from a database that holds the tables of migrations 1 and 3 and records only 1 and 3, and expects 2 to be applied and recorded. One passes a foreign database to migrate() and compares the table list before and after. For COMMIT, a second connection with an unfinished SELECT can block it in rollback-journal mode; after the failure, a new BEGIN on the first connection has to succeed.

@@ -1,13 +1,16 @@
 /*
  * Creates and upgrades the archive's tables on SQLite or PostgreSQL from one list of numbered
  * migrations. readVersion() tells an empty database, an archive and anything else apart. migrate()
- * walks the migrations in order, each in its own write transaction; it applies only those whose
- * number schema_version does not yet hold and records the number in that same transaction. Each
+ * reads which numbers schema_version holds and walks the missing migrations in order, each in its
+ * own write transaction: there it reads the numbers again, applies the migration if it is still
+ * missing and records its number. An archive that holds every number is only read, without the
+ * write lock. Each
  * statement is written once with placeholders, and dialect() fills them for the engine. Any
  * failure rolls back the current migration and leaves the reason in error.
  */
 #include "archive/ArchiveSchema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -101,22 +104,32 @@
     return sql;
 }
 
-// Whether a migration was applied: versions are recorded one by one, so that
-// one added between two others (of a branch merged later) is still applied
-// to an archive that has the later one.
-std::optional<bool> hasVersion(QSqlDatabase& db, int version, const QString& name,
-                               QString& error)
-{
+// The numbers of the migrations that were applied, none for an empty database;
+// nullopt with error set when readVersion() refuses the database or the numbers
+// cannot be read. Versions are recorded one by one, so that one added between
+// two others (of a branch merged later) is still applied to an archive that has
+// the later one.
+std::optional<QSet<int>> appliedVersions(QSqlDatabase& db, const QString& name, QString& error)
+{
+    const std::optional<int> version = readVersion(db, name, error);
+    if (!version)
+        return std::nullopt;
+    QSet<int> applied;
+    // An empty database has no schema_version to select from yet.
+    if (*version == 0)
+        return applied;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version = ?"));
-    query.addBindValue(version);
-    if (!query.exec() || !query.next()) {
+    const bool selected = query.exec(QStringLiteral("SELECT version FROM schema_version"));
+    while (selected && query.next())
+        applied.insert(query.value(0).toInt());
+    // next() also returns false when fetching a row fails; a partial list must not pass for a
+    // complete one.
+    if (!selected || query.lastError().isValid()) {
         error =
             QStringLiteral("The archive %1 is damaged: %2").arg(name, query.lastError().text());
         return std::nullopt;
     }
-    // Any count above zero reads as applied.
-    return query.value(0).toInt() > 0;
+    return applied;
 }
 
 // Runs sql without binding and, on failure, names the archive in error; rolling back is left to
@@ -195,7 +208,14 @@
 
 bool migrate(QSqlDatabase& db, bool sqlite, const QString& name, QString& error)
 {
+    // Read without the write lock, so that opening an up-to-date archive does not wait for a
+    // writer. A number found here stays; one missing here is looked up again under the lock.
+    const std::optional<QSet<int>> before = appliedVersions(db, name, error);
+    if (!before)
+        return false;
     for (const Migration& migration : kMigrations) {
+        if (before->contains(migration.version))
+            continue;
         // Each migration commits on its own: if the third fails, the first two stay, and the next
         // open resumes with the third.
         if (!exec(db, beginWrite(sqlite), name, error))
@@ -206,26 +226,19 @@
             db.rollback();
             return false;
         }
-        // Created inside the transaction, so a new database keeps it only if this migration
-        // commits too.
-        if (!exec(db,
-                  QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
-                                 "(version INTEGER NOT NULL)"),
-                  name, error)) {
-            QString ignored;
-            exec(db, QStringLiteral("ROLLBACK"), name, ignored);
-            return false;
-        }
-        // Read again under the lock on each pass, so a newer or foreign database found now still
-        // stops here; hasVersion() is asked only when this check passed.
-        const std::optional<int> version = readVersion(db, name, error);
-        std::optional<bool> applied;
-        if (version)
-            applied = hasVersion(db, migration.version, name, error);
+        // Read again before schema_version is created, so a newer or foreign database found now
+        // still shows as one and stops here.
+        const std::optional<QSet<int>> applied = appliedVersions(db, name, error);
         // applied stays empty after any read failure, which makes ok false and leads to the
         // rollback below.
         bool ok = applied.has_value();
-        if (ok && !*applied) {
+        if (ok && !applied->contains(migration.version)) {
+            // Created inside the transaction, so a new database keeps it only if this migration
+            // commits too.
+            ok = exec(db,
+                      QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
+                                     "(version INTEGER NOT NULL)"),
+                      name, error);
             for (int i = 0; ok && i < migration.count; ++i)
                 ok = exec(db, dialect(migration.statements[i], sqlite), name, error);
             QSqlQuery mark(db);
@@ -240,14 +253,15 @@
                                 .arg(name, mark.lastError().text());
             }
         }
+        // A COMMIT that fails can leave the transaction open, so it is rolled back as well.
+        if (ok)
+            ok = exec(db, QStringLiteral("COMMIT"), name, error);
         // A failed ROLLBACK is ignored so that error keeps the first cause.
         if (!ok) {
             QString ignored;
             exec(db, QStringLiteral("ROLLBACK"), name, ignored);
             return false;
         }
-        if (!exec(db, QStringLiteral("COMMIT"), name, error))
-            return false;
     }
     return true;
 }
